Printer text often prints twice on the same line: a lone carriage return goes back to the left edge to repeat a heading in bold, and a backspace steps back to underline a letter. Today both control characters are ignored, so the second pass lands after the first, and the line comes out doubled and too wide. Make a carriage return and a backspace move the print position, with later text landing on the columns already printed. A blank must not erase a character there, and an underscore must not hide one. Ordinary CR LF text must come out as before.

SheetBuilder only ever grows its open line. In `character`, a tab appends blanks, a printable code point is appended with `line_ += c`, and Esc sets `codes_`. A carriage return or a backspace matches none of these conditions, because both are below 32, so the call does nothing. The loop in `splitSheets` skips a CR only when an LF follows it, and any other CR goes to `character` and vanishes there.

That is wrong for text written for a printer. On paper a CR without a line feed returns the head to the left edge, and a backspace moves it one column back, so that the next characters are struck over earlier ones. Programs use this for bold headings and for underlining. If the movement is ignored, the second pass is placed to the right of the first one.

Two inputs show the effect. `Total\rTotal\n` gives the line `TotalTotal` today, which is 10 characters, although the printer would use 5 columns. `_\bA\n` gives `_A`, where an underlined A in a single column is meant. The damage can spread beyond the line itself: `columnsNeeded` takes the widest line, and its result goes into `fitGrid`. A heading of 60 characters that is struck twice counts as 120 columns today, so it probably makes the type smaller for the whole document.

The builder therefore needs a print position that is separate from the length of the line. I add `column_` next to `line_` and send every printed character through one private method, `strike`. It appends when `column_` is at the end of the line, combines the new character with the old one otherwise, and then moves on by one. A CR sets `column_` to 0, and a backspace lowers it by one unless it is already 0. Neither can move it past the end of the line, so `column_` never exceeds `line_.size()` and the index in `strike` is always valid.

A sheet line holds one code point per column, so it cannot show two characters in the same place, and I need a rule for which one stays. `overprint` keeps the character that says more. A blank never replaces anything, which matters because a second pass often uses blanks to reach the word it wants to strike. An underscore replaces only a blank, so a letter survives whether the underscore comes before or after it. Between two other characters the later one stays, and for bold text the two are equal anyway. The no-break space counts as a blank too, since it leaves no ink either.

The underline itself is lost when a letter takes its column. I considered a combining low line after the letter, but that would put two code points into one column and break the width count that the layout relies on. Carrying bold or underline as attributes would need another type for the line, which every user of the sheets would have to follow. Readable text at the right width is the part that can be had within the present line type.

Tabs have to follow the print position as well. Today the number of blanks comes from `line_.size()`, which after a CR would be the wrong starting point. The new branch strikes blanks until `column_` is a multiple of `TabStop`, and it always strikes at least one. On a line without overprinting `column_` equals the length of the line, so 3 characters still grow to 8 and 8 still grow to 16, including the blanks of a trailing tab. After a CR, a tab passes over the text that is there without erasing it.

With this in place the lookahead for CR LF is no longer needed. The CR moves the position to 0, the LF stores the line untouched, and `endLine` sets `column_` to 0 again. The same holds for CR CR LF. The loop then has no use for an index, so it can simply range over the decoded text. A line with Esc still prints empty, because `endLine` checks `codes_` and does not look at what was struck.

One consequence deserves to be stated plainly. Text that uses a lone CR as its line end now has its lines struck on top of each other, where today they are joined into one long line. A printer that gets those bytes does the same, and guessing line ends from a CR would defeat the overprinting this is for. Likewise, when the second pass is shorter, the tail of the first one stays: `abcdef\rxy\n` gives `xycdef`.

Tests should pin down `Total\rTotal\n` as `Total`, and both `_\bA\n` and `A\b_\n` as `A`. They should also cover blanks and a tab passing over existing text after a CR, a backspace at the left edge, and CR CR LF leaving its line intact. A heading of 60 characters struck twice should give 80 from `columnsNeeded`, the minimum it promises. Finally, a line that follows an overprinted one should start at the left edge, which checks the reset in `endLine`.

@@ -71,16 +71,36 @@
     return text;
 }
 
+// Whether a print column that shows `c` has no ink; PC byte 255 is a no-break space.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\u00a0'; }
+
+// What one print column shows once `over` is struck onto `under`. Paper would show both, but a line
+// has one character per column, so the one that says more is kept: a blank gives way to anything,
+// an underscore to anything but a blank, and of two other characters the later one stays.
+char32_t overprint(char32_t under, char32_t over) {
+    if (isBlank(over)) return under;
+    if (over == U'_' && !isBlank(under)) return under;
+    return over;
+}
+
 class SheetBuilder {
   public:
     void character(char32_t c) {
         if (c == '\t') {
-            // Adds 1 to 8 blanks: 3 characters grow to 8, and 8 grow to 16.
-            line_.append(TabStop - line_.size() % TabStop, U' ');
+            // Strikes 1 to 8 blanks: column 3 moves on to 8, and 8 to 16. Text that is already
+            // there stays, since a blank never replaces it.
+            do {
+                strike(U' ');
+            } while (column_ % TabStop != 0);
+        } else if (c == '\r') {
+            // What follows is struck over the line from its left edge.
+            column_ = 0;
+        } else if (c == '\b') {
+            if (column_ > 0) --column_;
         } else if (c == Esc) {
             codes_ = true;
         } else if (c >= 32 && c != 127) {
-            line_ += c;
+            strike(c);
         }
     }
     void endLine() {
@@ -88,6 +108,7 @@
         // A line of codes still takes up one of the sheet's lines.
         sheet_.push_back(codes_ ? SheetLine() : line_);
         line_.clear();
+        column_ = 0;
         codes_ = false;
     }
     void formFeed() {
@@ -106,9 +127,19 @@
         // A moved-from vector has no specified content, so it is emptied before reuse.
         sheet_.clear();
     }
+    // Prints `c` at the print position and moves on by one column.
+    void strike(char32_t c) {
+        if (column_ == line_.size())
+            line_ += c;
+        else
+            line_[column_] = overprint(line_[column_], c);
+        ++column_;
+    }
     std::vector<Sheet> sheets_;
     Sheet sheet_;
     SheetLine line_;
+    // The print position in line_, never beyond its end.
+    std::size_t column_ = 0;
     bool codes_ = false;
 };
 
@@ -116,15 +147,13 @@
 
 std::vector<Sheet> splitSheets(std::string_view bytes) {
     SheetBuilder builder;
-    std::u32string text = decode(bytes);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
+    // A CR before LF needs no case of its own: it only moves the print position, and the line end
+    // resets that anyway.
+    for (char32_t c : decode(bytes)) {
         if (c == '\n')
             builder.endLine();
         else if (c == FormFeed)
             builder.formFeed();
-        else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
         else
             builder.character(c);
     }
